The position that the tone fit reports for the largest phase step can lie several crossings away from the actual break. With a clean jump, half a window of neighbouring crossings all measure the same step size, and the first of them wins, so the reported position tends to come too early. Someone who goes to that sample to look for lost or repeated audio finds an undisturbed tone. The reported position should be the crossing at which the shifted phase begins, even when a single stray crossing lies nearby. The reported step size must stay as it is.

The step search compares, at each crossing k, the median of the `window` residuals starting at k with the median of the `window` residuals before it. It keeps the k with the strictly largest absolute difference and stores `crossings[k]` as `largest_step_at`. The medians make the step size robust, but the same robustness makes the position vague. A median moves to the new level as soon as more than half of its window lies there, so the full difference already appears before k reaches the break, and it persists for some crossings after it.

Take a window of 5 and twenty crossings with a period of 100 samples, where the crossings from index 12 on come 30 samples late. Suppose the residuals are 0 up to index 11 and 30 from index 12. At k = 10 the window after holds 0, 0, 30, 30, 30, whose median is 30, and the window before holds only zeros. The step of 30 is therefore found at k = 10, and no later k exceeds it. The present lines report `crossings[10]`, which is 1000, although the first shifted crossing is `crossings[12]` at 1230. With larger windows the distance grows, and tiny rounding differences among the equal steps can move the chosen k anywhere within that stretch.

The step size is right, so I leave its measurement alone and only refine the position afterwards. Around the winning k, the two medians are good estimates of the level before and the level after. What remains is to find the index that best divides the residuals from k - `window` up to k + `window` into a part near the first level and a part near the second. I measure this with summed absolute distances, which suits medians better than squares, because one wild crossing then has less influence.

Moving the dividing point past residual i changes that sum by the distance of the residual from the old level minus its distance from the new one. A running sum of these differences is therefore enough, and its lowest point marks the start of the new level. In the example, indices 5 to 11 each contribute -30, so the sum reaches -210 with the start at 12. Index 12 then adds 30, so the minimum stays there and `largest_step_at` becomes 1230.

Taking the middle of the run of equal steps would be a smaller change, but residuals are floating-point values and such a run is rarely exactly equal. Taking the first residual beyond the midpoint of the two levels is also tempting, but a stray crossing defeats it. If index 9 has a residual of 28 in the same example, that rule picks 9. The running sum goes from -120 to -94 at index 9, falls to -154 after index 11, and still gives 12.

The bounds need some care. The winning k always has `window` residuals on both sides, so the range is valid. The start may be at most k + `window` - 1, because one index further could be past the last crossing, and so the loop stops while i + 1 is still below k + `window`. If the sum never falls below zero, the start remains k, which is the present answer. When no step is found, `largest_step_samples` is 0 and I skip the refinement, so `largest_step_at` keeps its default.

Both the search and the refinement need the median of a stretch of residuals, so I put that into a small helper instead of building the same iterator ranges twice more. Both helpers go into an unnamed namespace, since nothing outside needs them. `recording_check.cpp` stores the whole fit, and it probably passes the position on to whoever reads the result, so that position is the one difference it can notice.

A test should use the clean jump above and expect the position 1230 together with a step of 30. A second case should cover a jump in the other direction, as a repeated or lost stretch can shift crossings either way. A third should place one stray crossing shortly before the break, and a fourth should check that an even tone with exact crossings still gives a step of 0 at position 0. Any existing test that compares the position exactly has to be checked, but one that allows a tolerance around the real break probably still holds.

@@ -6,6 +6,37 @@
 #include "tools/sound_compare/tone_periods.h"
 
 namespace sound_check {
+
+namespace {
+
+// The median of the `count` values from index `first` on.
+double range_median(const std::vector<double>& values, size_t first, size_t count) {
+  const auto begin = values.begin() + static_cast<std::ptrdiff_t>(first);
+  return median(std::vector<double>(begin, begin + static_cast<std::ptrdiff_t>(count)));
+}
+
+// The index of the first crossing after the step that was measured at k. The
+// medians show the full step for about half a window on either side of it, so
+// k itself is only near. The start returned is the one that leaves the
+// smallest sum of distances when the residuals before it are held against the
+// level before the step and the others against the level after it.
+size_t step_start(const std::vector<double>& residuals, size_t k, size_t window) {
+  const double before = range_median(residuals, k - window, window);
+  const double after = range_median(residuals, k, window);
+  size_t start = k;
+  double sum = 0, lowest = 0;
+  for (size_t i = k - window; i + 1 < k + window; ++i) {
+    // What the sum of distances changes by when the start moves past i.
+    sum += std::abs(residuals[i] - before) - std::abs(residuals[i] - after);
+    if (sum < lowest) {
+      lowest = sum;
+      start = i + 1;
+    }
+  }
+  return start;
+}
+
+}  // namespace
 
 ToneFit fit_tone(const std::vector<double>& crossings, size_t window) {
   ToneFit fit;
@@ -48,17 +79,19 @@
     residuals[k] = crossings[k] - (offset + period * n[k]);
     fit.largest_residual_samples = std::max(fit.largest_residual_samples, std::abs(residuals[k]));
   }
+  // The medians give the size of the largest step; where it begins is then
+  // looked for among the crossings of the two windows that showed it.
+  size_t step_k = 0;
   for (size_t k = window; k + window <= residuals.size(); ++k) {
-    const std::vector<double> before(residuals.begin() + static_cast<std::ptrdiff_t>(k - window),
-                                     residuals.begin() + static_cast<std::ptrdiff_t>(k));
-    const std::vector<double> after(residuals.begin() + static_cast<std::ptrdiff_t>(k),
-                                    residuals.begin() + static_cast<std::ptrdiff_t>(k + window));
-    const double step = median(after) - median(before);
+    const double step =
+        range_median(residuals, k, window) - range_median(residuals, k - window, window);
     if (std::abs(step) > std::abs(fit.largest_step_samples)) {
       fit.largest_step_samples = step;
-      fit.largest_step_at = crossings[k];
+      step_k = k;
     }
   }
+  if (fit.largest_step_samples != 0)
+    fit.largest_step_at = crossings[step_start(residuals, step_k, window)];
   return fit;
 }
 
